The EPS sink for stretchy symbols tracks the selected font in two flags that know nothing of each other. If a glyph of the node's own follows glyph pieces, it is shown in the pieces' font. If a piece follows a stretched glyph in the same set, and its cell's font was selected before that glyph, it is shown in the stretched glyph's font and scaling. The EPS output should select the right font again in both cases, and for a piece that follows a node glyph. Sequences that already select correctly must keep their output, including one selection for consecutive pieces in one font.

The sink receives three kinds of glyph callback, `piece`, `glyph_in_box` and `node_glyph`, and all of them write into the same PostScript body. PostScript has one current font, so a show is right only if the last selection before it was for that show's font. The sink therefore has to know what its own earlier lines left selected.

At present that knowledge is split. `selected_` together with `font_` says that some cell's font was selected in this set of pieces, and `stretched_` says that a stretched glyph was written since the last node glyph. Each flag answers for one pair of callbacks, and neither callback updates the flag of the other. `glyph_in_box` sets `stretched_` but leaves `selected_` as it was, while `piece` sets `selected_` but never records that the node's font is gone.

The first failing sequence is `begin_pieces`, `piece` with some cell A, then `node_glyph`. The piece finds `selected_` false, selects A's font and writes its show. `node_glyph` then tests `stretched_`, which is still false, so it writes its show with no selection, and the node's code is taken from A's font at A's size. That is one selection and two shows, where two selections are needed.

The second failing sequence is `begin_pieces`, `piece` with A, `glyph_in_box`, then `piece` with A again. `eps_write_glyph_scaled` leaves its stretched font selected afterwards. The second piece sees `selected_` true and `same_font` true, so it skips the selection and appears in the stretched font with that glyph's horizontal and vertical scaling. A related case puts a `node_glyph` after the stretched glyph: the node's font comes back, and a following piece with A is still shown without a selection.

I could patch the flags by clearing `selected_` in `glyph_in_box` and in `node_glyph`, and by setting `stretched_` in `piece`. That would give the right output, but `stretched_` would no longer mean what its name says, and every future callback would have to maintain two flags correctly. The two flags describe one fact, namely which font is in force, so I prefer one state with three values: the node's font, a cell's font, or some other font. A small class, `font_in_force`, holds that state and the cell it refers to.

Another way would be to select a font before every show and drop the tracking. That is always correct, but it repeats the selection for each extender of a tall delimiter, and it changes the output for sequences that are fine today. The existing comment states the intent that three pieces of one cell give one selection and three shows, and I keep that.

The starting value matters. Today a `node_glyph` that comes first writes no selection, because `stretched_` starts false. That relies on the entry's font being set before the drawing begins, and the declarations of the EPS glyph shows do say that font and colour are already set. The new state therefore starts as the node's font, and a first node glyph still writes only its show.

`begin_pieces` needs care too. Its contract is that each set selects a font before its first show, whatever was selected before, so a cell's font must stop counting there. It must not claim that the node's font is in force after earlier pieces, and it must not forget the node's font when that really is selected. `forget_cell` does this by turning the cell state into the other state and leaving the remaining two alone. If a node glyph comes after `begin_pieces` with nothing else before it, it still writes no extra selection.

Under the new lines the first sequence goes from node to cell at the piece. `node_glyph` finds that the node's font is not in force, calls `eps_write_setfont`, and records the node's font again. In the second sequence the stretched glyph moves the state to other, so the second piece with A fails `is_font_of` and writes its `BUZ0sf` line once more. A stretched glyph followed directly by a node glyph gives one node selection before the show, as it does today, and a second node glyph right after it adds none.

`eps_write_setfont` writes nothing for a node of a kind that shows no glyphs. I still record the node's font after calling it. The only effect is that the next piece selects its own font, which is safe even when it is redundant. Two cells are compared by name, face and size exactly as before, and the code is still ignored, so different pieces from one font continue to share a selection.

The body text changes only where a selection was missing, and the extra lines are ordinary font selections through helpers that the sink already calls. The comments that describe the old rule change as well, because the class comment mentions only stretched glyphs as a reason to select the node's font again. Whether the shared drawing routines produce the mixed sequences for particular symbols still has to be checked, but the sink interface allows them and the sink should not depend on their order.

A test should drive these sequences and look at the order of selections and shows in `w.out`. It should cover a piece followed by a node glyph, a stretched glyph between two pieces of one cell, and a node glyph between two such pieces. It should also pin the unchanged cases: three consecutive pieces of one cell give one `BUZ0sf` line, a second `begin_pieces` with the same cell gives another, and a node glyph that comes first gives none. The node in these tests has to be of a kind for which `eps_write_setfont` writes a line, or the missing selection would not show.

@@ -2,7 +2,8 @@
  * Adapts the shared stretchy-glyph placement to EPS output. Each public drawer makes an
  * eps_glyph_sink on the writer state and hands it to the matching shared draw routine, which calls
  * the sink back in drawing order. The sink appends shows, scaled glyphs, ellipses and filled
- * rectangles to w.out and marks the prolog blocks it uses.
+ * rectangles to w.out, marks the prolog blocks it uses, and keeps track of the font that its own
+ * lines leave selected.
  */
 #include "export/eps/eps_stretchy.h"
 
@@ -23,36 +24,66 @@
     return s.data() != nullptr ? std::string_view(s.data(), s.length()) : std::string_view();
 }
 
-// Writes the glyphs of the shared placement as shows: a piece selects its cell's font (measured in
-// layout units) when another font was selected before it in the same set of pieces; a show of the
-// node's own glyph after a stretched one selects the node's font again.
+// The font that the lines written so far leave selected, as the shows of one sink have to know it.
+// Pieces, stretched glyphs and the node's own glyphs select fonts in the same body, so one state
+// answers for the three of them. It starts as the node's font, which is set before the drawing of
+// an entry begins.
+class font_in_force {
+public:
+    bool is_node_font() const { return holder_ == holder::node; }
+    // Two cells have the same font when name, face and size agree; their codes may differ.
+    bool is_font_of(const mychar& c) const {
+        return holder_ == holder::cell && c.face == cell_.face && c.size == cell_.size &&
+               name_of(c.name) == name_of(cell_.name);
+    }
+
+    void note_node() { holder_ = holder::node; }
+    void note_cell(const mychar& c) {
+        holder_ = holder::cell;
+        cell_ = c;
+    }
+    // A font that no later show can use as it is.
+    void note_other() { holder_ = holder::other; }
+    // No cell's font counts as selected any more; the node's font still does if it is in force.
+    void forget_cell() {
+        if (holder_ == holder::cell) holder_ = holder::other;
+    }
+
+private:
+    enum class holder { node, cell, other };
+
+    holder holder_ = holder::node;
+    // The cell noted last; read only while holder_ is holder::cell.
+    mychar cell_;
+};
+
+// Writes the glyphs of the shared placement as shows. A show whose font is not the one in force
+// selects it first: a piece selects its cell's font (measured in layout units), a glyph of the
+// node's own selects the node's font.
 class eps_glyph_sink final : public stretchy_glyph_sink {
 public:
     explicit eps_glyph_sink(eps_writer_state& w) : w_(w) {}
 
     // Each set of pieces selects a font before its first show, whatever the drawing before it left
     // selected.
-    void begin_pieces() override { selected_ = false; }
+    void begin_pieces() override { font_.forget_cell(); }
     void piece(const mychar& c, int x, int baseline) override {
-        // Pieces in one font select it once; e.g. three pieces of one cell give one selection and
-        // three shows.
-        if (!selected_ || !same_font(c)) {
-            select_cell_font(c);
-            font_ = c;
-            selected_ = true;
-        }
+        // Pieces in one font with no other glyph between them select it once; e.g. three pieces of
+        // one cell give one selection and three shows.
+        if (!font_.is_font_of(c)) select_cell_font(c);
         // Only the low byte of the cell's code is shown.
         eps_write_show(w_, x, baseline, c.code & 0xFF);
     }
     void glyph_in_box(const myrect& box, std::string_view font_name, std::int32_t face, float size_pt,
                       std::uint8_t code) override {
         eps_write_glyph_scaled(w_, box, font_name, face, size_pt, code);
-        // Remembers the stretched glyph so that the next node glyph selects the node's font again.
-        stretched_ = true;
+        // The stretched font stays selected, scaled for this box alone: the next piece or node glyph
+        // selects its own font again.
+        font_.note_other();
     }
     void node_glyph(const ceq& node, double x, double y, unsigned code) override {
-        if (stretched_) eps_write_setfont(w_, &node);
-        stretched_ = false;
+        // Pieces and stretched glyphs both leave another font than the node's selected.
+        if (!font_.is_node_font()) select_node_font(node);
         eps_write_show(w_, x, y, code);
     }
     void ellipse(const myrect& r, double t) override {
@@ -79,15 +110,17 @@
         eps_append_number(w_.out, c.size / w_.eqn.to_layout(1.0f));
         w_.out.append(" /").append(name).append(" BUZ0sf\r");
         w_.mark(eps_block::fonts);
+        font_.note_cell(c);
     }
-    bool same_font(const mychar& c) const {
-        return c.face == font_.face && c.size == font_.size && name_of(c.name) == name_of(font_.name);
+    // Writes nothing for a node of a kind that shows no glyphs; the node's font is noted all the
+    // same, so that the next piece selects its own.
+    void select_node_font(const ceq& node) {
+        eps_write_setfont(w_, &node);
+        font_.note_node();
     }
 
     eps_writer_state& w_;
-    mychar font_;
-    bool selected_ = false;
-    bool stretched_ = false;
+    font_in_force font_;
 };
 
 }  // namespace
